The launch tests say that a station opened from the today widget is used up by the activation that plays it, but they do not check it. Observation of play requests ends right after the first activation, and the recording hub can say whether a matching event was sent, not how many times. A second play or a repeated "today_widget" report on a later activation would pass unnoticed. Let the hub tell tests the number of matching events, check that a later activation neither plays nor reports the station again, and cover a first activation with no widget link.

In the widget test, the comment beside the `todayStation()` check says that the remembered station is used up, so a later activation does not start it again. The check itself shows that the optional is empty after one activation. The promised consequence, no second play, is never exercised, because the `TNRPlayNotification` observer is reset directly after the first `becomeActive()` and no second activation follows.

The measurement side has a similar gap. `RecordingHub::sent()` stops at the first event whose name and parameter text match, so it cannot distinguish one report from several. Suppose `events` holds two "tap_button" entries with "button_name" set to "today_widget". Today `sent()` returns true, and it would return the same with a single entry. Its comment sends a test that needs an exact count to `events` directly, which means taking the lock and repeating the comparison by hand.

I want the hub to answer that question itself, so I add `count()`, which takes the same three arguments as `sent()`, holds the lock and goes through all events. For the two entries above it returns 2, and for an empty list it returns 0. `sent()` becomes a comparison of that number with zero, so both use one matching rule and existing callers get the same answer. `sent()` must not hold the mutex when it calls `count()`, because the mutex is not recursive. The comment on the mutex therefore has to name `count()` as well.

In the widget test I keep the observer alive past the first activation. The assertion that there is exactly one play still stands directly after that activation, so its meaning does not change. At the end, the test resigns and activates again, and only then resets the observer. The resign call is necessary: as far as I know the `Application` interface, a lifecycle call made in the state it leads to does nothing, so a bare second `becomeActive()` would prove nothing.

With those lines, `plays.size()` has to be 1 after both activations. If the delegate kept "radio-abendwind" in `todayStation` and played it again, the size would be 2 and the test would fail. Today the same fault in the play request would go unseen, since nobody is listening by then. I place the second activation after the comparison of `steps`, because a further activation probably records steps of its own and would disturb that exact list.

For the report, I compare the count before and after the second activation instead of demanding the number 1. The existing check establishes that at least one event is sent, and I have no firm ground for claiming how many places in the delegate report the tap. The property I care about is that a later activation adds none, and equality of the two counts expresses exactly that. Clearing `events` between the activations would also work, but it would throw away the first report and need the lock in the test body.

The opposite case deserves its own test: a launch followed by an activation without any widget link. The station should be absent beforehand, no play request should go out, and the count for "today_widget" should be 0. This guards against an activation that plays or reports regardless of `todayStation`, a fault that the widget test's first activation alone cannot separate from correct behaviour. It is reasonable to expect zero plays here, because the widget test already accepts one play in total over opening the link and activating.

One timing point matters. The observer delivers on the posting thread, so a play posted inside `becomeActive()` is counted before the call returns, and I need no wait between the activation and the check. I reset the observer before the final `drainSetupQueue()`, so that work finished during the drain cannot change the numbers. These tests should pin down one play and an unchanged report count across two activations, and zero of both when no link was opened.

@@ -61,16 +61,21 @@
         std::lock_guard lock(mutex);
         events.emplace_back(std::string(name), parameters);
     }
-    // True if at least one recorded event has this name and carries this text under the key. Other
-    // parameters and repeated events make no difference, so a test that needs an exact count must
-    // look at the events itself.
+    // How many recorded events have this name and carry this text under the key. Other parameters
+    // make no difference.
+    std::size_t count(std::string_view name, std::string_view key, std::string_view value) {
+        std::lock_guard lock(mutex);
+        std::size_t found = 0;
+        for (const auto& [n, p] : events)
+            if (n == name && p[std::string(key)].stringValue() == value) ++found;
+        return found;
+    }
+    // True if at least one recorded event matches as in count(). Repeated events make no
+    // difference, so a test that cares about repetition asks count() instead.
     bool sent(std::string_view name, std::string_view key, std::string_view value) {
-        std::lock_guard lock(mutex);
-        for (const auto& [n, p] : events)
-            if (n == name && p[std::string(key)].stringValue() == value) return true;
-        return false;
-    }
-    // Guards events. It is not recursive: code that holds it must not call sent() or
+        return count(name, key, value) > 0;
+    }
+    // Guards events. It is not recursive: code that holds it must not call count(), sent() or
     // logEventWithName(), which take it themselves.
     std::mutex mutex;
     std::vector<std::pair<std::string, foundation::Value>> events;
@@ -307,6 +312,23 @@
     drainSetupQueue();
 }
 
+TEST_F(Launch, AnActivationWithoutAWidgetLinkPlaysAndReportsNoStation) {
+    ASSERT_TRUE(launch());
+    drainSetupQueue();
+    int plays = 0;
+    testsupport::ScopedObserver token(
+        foundation::NotificationCenter::defaultCenter(), "TNRPlayNotification", nullptr,
+        foundation::NotificationCenter::Delivery::PostingThread,
+        [&](const foundation::Notification&) { ++plays; });
+    // No link was opened, so there is no station for the activation to take up.
+    ASSERT_FALSE(delegate->todayStation());
+    ui::Application::shared().becomeActive();
+    token.reset();
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(hub->count("tap_button", "button_name", "today_widget"), 0u);
+    drainSetupQueue();
+}
+
 TEST_F(Launch, BecomingActivePlaysAndShowsTheWidgetsStationAndClearsTheBadge) {
     ASSERT_TRUE(launch());
     drainSetupQueue();
@@ -338,7 +360,6 @@
     // The launch has already filled the list; cleared, it holds the steps of the activation alone.
     steps.clear();
     ui::Application::shared().becomeActive();
-    token.reset();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0]["station"]["subdomain"].stringValue(), "radio-abendwind");
     // The remembered station is used up, so a later activation does not start it again.
@@ -358,6 +379,14 @@
                                                "importDataFromPropertyLists"};
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(hub->sent("tap_button", "button_name", "today_widget"));
+    // A later activation finds no station: it neither plays nor reports the widget again. The
+    // application resigns first, because activating an active application does nothing.
+    const auto reported = hub->count("tap_button", "button_name", "today_widget");
+    ui::Application::shared().resignActive();
+    ui::Application::shared().becomeActive();
+    token.reset();
+    EXPECT_EQ(plays.size(), 1u);
+    EXPECT_EQ(hub->count("tap_button", "button_name", "today_widget"), reported);
     drainSetupQueue();
 }
 
